The `profile-ext` scenario command always hands its item over from the first extension element in the profile area. When the area holds several, a scenario has no way to make one of the others hand the item over, so listeners on those elements go untested.

Let a scenario optionally name the extension element that hands over the item, using the name that `profile-tree` prints. The output should then say which element was used, and an unknown name should stop the scenario with an error that lists the names that exist. Scenarios that give no name must behave and print as they do today.

`profile-ext` gets its element from `ExtElementOf`, which finds `GroupProfileSecond` under the profile control, walks its direct children and returns the first one that answers for `IVuExtElement`. The loop returns on that first match, so a second extension element in the same place is never considered. The command accepts exactly four arguments, so the scenario writer has no means of influencing the choice either.

That is fine while the area holds a single extension element. With two of them, the logic may well register its listener on both, and a scenario can only prove that the first registration works. The printed line does not help, because it gives the item type and the listener count but not the element. A reader of the transcript has to know the child order to tell which element was involved.

I want the choice to be a name, because that is what a scenario writer already has: the tree dump prints each element's kind followed by its quoted name. A position would also identify an element, but it would count only the extension elements among the children, so it could not be read straight off the dump. It would also silently point at a different element if the order changed, whereas a name keeps its meaning.

The name fits best as an optional fifth positional argument. Optional trailing arguments in brackets are already a convention for scenario commands, and `WideText` gives a positional argument as UTF-16, which is the form in which `ElementCore` keeps its name. An option with a value would arrive as a narrow string and need a conversion of its own just to be compared. The syntax therefore allows four or five arguments, and the kinds string gets a fifth entry, `any`, since every argument must have a kind.

I split the lookup in two. `ExtElementsOf` collects all the matching children in their order, with the same parent lookup and the same interface test as now. `PickExtElement` then chooses from that list and reports failures. I could instead pass a path such as `GroupProfileSecond/extB` to `FindByPath`, but that would accept any child with that name, including the sign icon, which is no extension element. Choosing from the filtered list keeps the command true to its purpose, and the same list supplies the names for the error text.

Take an area where `GroupProfileSecond` has the children `imgGroupProfileIcon`, `extA` and `extB`, the last two being extension elements with one listener each for event 0. Today `profile-ext group 5001 level {strIcon:"x.png"}` raises the event on `extA` and prints `extension item level: 1 listener`. It does exactly the same afterwards, because an absent name selects the front of the list and adds nothing to the line.

With `extB` appended, the present command has one argument more than its maximum of four, so the line is not valid. Afterwards the event goes to `extB` and the line reads `extension item level from "extB": 1 listener`. I quote the name with `QuoteText` so that it looks the same as in the tree dump, and so that control characters in a name cannot break the transcript line.

With `extC` appended, the scenario stops with `no extension element named "extC" (there: "extA", "extB")`. Falling back to the first element would be worse than failing, because a misspelt name would then pass as a test of the wrong element. Naming `imgGroupProfileIcon` fails in the same way. When the area has no extension element at all, the existing message `the profile area has no extension element` still applies, whether or not a name is given, and it is still raised before the properties record is read.

The comparison is exact, including case, and if two extension elements share a name, the first of them is used. The name is held in a `std::optional`, so an argument that is present but empty is a request for an element with an empty name and not the same as leaving it out. `CoreOf` can return null for an object that is no element of this framework. I do not expect that for a child taken from the tree, but such a child is simply passed over when names are compared. The list holds references to its elements, so each core stays valid while its name is read.

The command's help needs a sentence on the new argument, and the comment at the top should mention that the item can come from any one of the extension elements. A test should build an area with two extension elements that have different listener counts, then check the unnamed form, the named second element and the unknown name with its full error text. The differing counts matter, because they show that the event really reached the named element and not just that its name was printed.

@@ -1,9 +1,12 @@
 // Scenario commands for the profile area of an open group chat window, played the way the host's
 // chat-frame framework drives it once the panel is built (chat-panel-build): build the area under
-// the profile sub-control, print it, click its icons, hand the sign icon an extension's item, ask
-// for the information page and the title. "profile-config-service" puts a recording group settings
-// service in the core, which journals each request as "groupconfig.show {...}".
+// the profile sub-control, print it, click its icons, hand the sign icon an item from any one of
+// the area's extension elements, ask for the information page and the title.
+// "profile-config-service" puts a recording group settings service in the core, which journals
+// each request as "groupconfig.show {...}".
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Include/IGroupConfigFrameMgr.h"
 #include "Scenario.h"
@@ -76,20 +79,38 @@
   return p;
 }
 
-// Finds the first direct child of GroupProfileSecond that answers for IVuExtElement. Deeper
-// elements are not searched. A missing parent or no match gives null, and the caller turns that
-// into an error.
-ComPtr<IVuElement> ExtElementOf(const Profile& p) {
+// Finds the direct children of GroupProfileSecond that answer for IVuExtElement, in their order.
+// Deeper elements are not searched. A missing parent or no match gives an empty list, and
+// PickExtElement turns that into an error.
+std::vector<ComPtr<IVuElement>> ExtElementsOf(const Profile& p) {
+  std::vector<ComPtr<IVuElement>> found;
   ComPtr<IVuElement> second = kw::vu::FindByPath(p.ctrl.get(), u"GroupProfileSecond");
   // CoreOf is asked only when the parent was found, so one null check below covers both a missing
   // parent and one without a core.
   kw::vu::ElementCore* core = second ? kw::vu::CoreOf(second.get()) : nullptr;
-  if (!core) return nullptr;
+  if (!core) return found;
   for (const auto& child : core->Children()) {
     ComPtr<IVuExtElement> ext;
-    if (SUCCEEDED(child->QueryInterface(IVuExtElement::iid, ext.put_void())) && ext) return child;
+    if (SUCCEEDED(child->QueryInterface(IVuExtElement::iid, ext.put_void())) && ext) found.push_back(child);
   }
-  return nullptr;
+  return found;
+}
+
+// The extension element of the given name, or the first one when no name is given. Throws when
+// there is none; for an unknown name the error lists the names that could have been given.
+ComPtr<IVuElement> PickExtElement(const Profile& p, const std::optional<std::u16string>& name) {
+  const std::vector<ComPtr<IVuElement>> found = ExtElementsOf(p);
+  if (found.empty()) throw ScenarioError("the profile area has no extension element");
+  if (!name) return found.front();
+  std::string names;
+  for (const auto& element : found) {
+    const kw::vu::ElementCore* core = kw::vu::CoreOf(element.get());
+    if (!core) continue;
+    // Names need not be unique: the first element of the name is taken.
+    if (core->Name() == *name) return element;
+    names += (names.empty() ? "" : ", ") + kw::vu::QuoteText(core->Name());
+  }
+  throw ScenarioError("no extension element named " + kw::vu::QuoteText(*name) + " (there: " + names + ")");
 }
 
 // The commands for a window look up the element and its logic afresh through ProfileOf each time.
@@ -153,13 +174,17 @@
                                       " icon: " + std::to_string(called) + (called == 1 ? " listener" : " listeners"));
                           });
 
-  RegisterScenarioCommand({"profile-ext", "profile-ext group UIN TYPE PROPERTIES", 4, 4, {}},
+  RegisterScenarioCommand({"profile-ext", "profile-ext group UIN TYPE PROPERTIES [ELEMENT]", 4, 5, {}},
                           {"A profile extension element hands the logic an item of TYPE with the PROPERTIES record.",
-                           "one-of:group number any record", "", "profile-ext group 5001 level {strIcon:\"x.png\"}"},
+                           "one-of:group number any record any",
+                           "ELEMENT is the name of the extension element to use, as profile-tree prints it; without "
+                           "it the first one is used.",
+                           "profile-ext group 5001 level {strIcon:\"x.png\"}"},
                           [](ScenarioContext& ctx, const ScenarioArgs& args) {
                             const Profile p = ProfileOf(args);
-                            ComPtr<IVuElement> ext = ExtElementOf(p);
-                            if (!ext) throw ScenarioError("the profile area has no extension element");
+                            std::optional<std::u16string> name;
+                            if (args.Has(4)) name = args.WideText(4);
+                            const ComPtr<IVuElement> ext = PickExtElement(p, name);
                             ComPtr<IKwData> props = args.Record(3);
                             // The item carries its type as text and its properties as a nested
                             // record. For "level {strIcon:"x.png"}" strType is "level" and
@@ -169,7 +194,9 @@
                             // The event is raised on the extension element itself, so no path is
                             // given, and the item travels with it as the event's data.
                             const int called = kw::vu::RaiseEvent(ext.get(), 0, item.get());
-                            ctx.Print("extension item " + args.Text(2) + ": " + std::to_string(called) +
+                            // The element is told only when the scenario named it.
+                            const std::string from = name ? " from " + kw::vu::QuoteText(*name) : std::string();
+                            ctx.Print("extension item " + args.Text(2) + from + ": " + std::to_string(called) +
                                       (called == 1 ? " listener" : " listeners"));
                           });
 
